The tests check a failed level only when it is the first one, where a kept index and a reset one both read 0. Check that failing a later level retries that same level, and that saved progress survives such a failure across an app restart, so players cannot silently lose progress.

After the failure, the temper test expects levelToBeLoaded() to be 0 and then retries. The level that fails there is the one at index 0, so this check cannot separate a level manager that keeps its index from one that sets it back to the first level. The restart test has a related gap: its first rig ends right after a LevelTimeComplted() call, so it never shows what a failure does to progress that is already in the file.

A saved index of 1 removes the ambiguity. If a failure wrongly reset the index, the present check would still read 0 and pass, whereas the new case would read 0 where it expects 1. I seed the store with 1 instead of clearing level 0 first, because the case then depends only on the line-up and the failure, not on the clear and the slide. The existing check at index 0 stays, with a comment saying why it is not enough alone. A report adds 5, and the one that finds the temper at 100 fails the level, so 21 reports from 0 end it.

The new case also reads the stored "Level" with a default of -7, so a missing entry does not pass for a real value. The retry then has to make levels[1] current again with a PublicTemper of 0. That pins the level that is actually played, not just the index.

For the file on disk, I extend the restart test, because it already opens the same path with a second rig. Its first rig now slides on after the second clear, enters the last level and fails it before the scope ends. CurrentLevel in the second rig must still be 2; a failure that saved 0 or emptied the store would give something else. I assert Gameover before the scope closes, since otherwise the restart could pass without any failure having happened. LevelManager describes saving only as part of ending a level by time or of setting a saved index outside the level list back to 0, so I expect both cases to hold without a change to the game code.

@@ -178,11 +178,26 @@
   r.lvl->ReportSatisfaction();
   EXPECT_EQ(r.events({"sound"}).size(), 1u);
   EXPECT_EQ(r.lvl->PublicTemper, 100.f);
-  // The failure does not change the level to play; a retry starts it again from temper 0.
+  // The failure does not change the level to play; a retry starts it again from temper 0. An index
+  // of 0 could also come from a reset, so the next test fails a later level.
   EXPECT_EQ(r.lvl->levelToBeLoaded(), 0);
   r.play();
   EXPECT_EQ(r.lvl->PublicTemper, 0.f);
   EXPECT_EQ(r.status(), GameStatus::InLevel);
+}
+
+TEST(Temper, FailingALaterLevelRetriesThatLevel) {
+  FlowRig r(3);
+  r.store().setInt("Level", 1);
+  r.step();
+  r.play();
+  r.anger(21);
+  ASSERT_EQ(r.status(), GameStatus::Gameover);
+  EXPECT_EQ(r.lvl->levelToBeLoaded(), 1);
+  EXPECT_EQ(r.store().getInt("Level", -7), 1);
+  r.play();
+  EXPECT_EQ(r.lvl->current, r.levels[1]);
+  EXPECT_EQ(r.lvl->PublicTemper, 0.f);
 }
 
 TEST(Temper, SatisfactionMayGoBelowZeroButNeverStartsThere) {
@@ -297,6 +312,12 @@
     r.ts.simulate(1.0);
     r.play();
     r.lvl->LevelTimeComplted();
+    // Failing the last level must leave the file alone: the restart below still finds 2.
+    r.lvl->LoadNextLevel();
+    r.ts.simulate(1.0);
+    r.play();
+    r.anger(21);
+    ASSERT_EQ(r.status(), GameStatus::Gameover);
   }
   FlowRig again(3);
   again.platform.setPrefs(std::make_unique<eng::Prefs>(path));
